Several SQL statements in the store's write code take between three and seven values, and these are bound by bare number. The SQL for the list, segment and file-stamp writes sits far from the code that binds it, so a reader must count placeholders to learn what goes where. Two swapped numbers of the same type would be stored without complaint. Where a statement takes more than one value, each value should say at the place it is bound which part of the SQL it fills. What gets stored, matched and returned must stay the same.

The weakness is in how this code hands values to SQLite. `updateFile_`, `insertList_` and `insertSegment_` are prepared in the constructor of `ItemStore::Writer` with placeholders `?1`, `?2` and so on, and they are bound in other member functions by those same numbers. A line such as `.bind(3, item.fileModified)` says nothing about the column it fills. To check it, I have to find the SQL, locate `?3`, and read back to the column it is assigned to.

`updateFile_` shows the cost best. Its SQL assigns `?2`, `?3` and `?4` and ends with `WHERE number = ?1`, so the order of the numbers is not the order in which the statement reads. Its three stamps, `fileSize`, `fileModified` and `modified`, are all optional integers. If the numbers of two of them were exchanged, the compiler would accept it, SQLite would accept it, and the row would quietly hold a size where a time belongs.

`insertSegment_` has the same trap twice. Parameters 4 and 5 are both doubles, the start and the end of a segment, and parameters 3 and 6 are both texts, the speaker and the words spoken. `insertList_` likewise puts the list's name and the entry itself into two text parameters. In each case the types give no protection, and the number is the only link between value and column.

`finishTranscript` keeps its SQL next to the binds, but it has the longest list of all: seven parameters in one lookup. `?5` and `?6` are both compared with `state`, one for a running transcript and one for a failed one, and `?7` qualifies only the second. The binds are packed two or three to a line, so matching them to the condition means going back and forth between the two. Transcription jobs rely on this lookup to write their result into the right item, so it deserves to be easy to check.

The remedy is already at hand. `Statement` can bind by a parameter's name as well as by its number, for `bind` and for `bindInPlace`, and `parameter()` gives the number behind a name. The constructor uses this next to the statements in question: `numberParameter_` and `keyParameter_` are looked up as `:number` and `:text_key` in `insert_`. So I follow a convention that this class already has, and no helper is needed.

I name each parameter after the column it fills wherever there is one: `:file_size`, `:file_mtime`, `:modified`, `:position`, `:speaker`, `:start_at`, `:end_at`. In the lookup of `finishTranscript`, two parameters meet the same column, so the column's name cannot serve for both. There I use `:running` and `:failed` for the two states and `:interrupted` for the failure text, which matches the function's own argument. The condition then reads as the comment above it describes it.

I considered named constants for the numbers, but they would be a second list to keep in step with the SQL, which is the very problem at hand. Putting the SQL beside the binds would help the reader, but the `Writer` statements would then be prepared inside functions that run for each item, and the class evidently keeps them as members to prepare them once. Names solve the reading problem and leave the statements where they are.

Statements with a single parameter, such as `idOfFile_` and `keyTaken_`, stay as they are. With one placeholder there is nothing to confuse, and `bind(1, ...)` beside a lone `?1` is plain enough. Converting them would touch many more places and gain nothing, so the line I draw is more than one parameter.

Take an item whose row number is 7 and whose file now has size 2048, a file time of 1700000000000000000 and a modified date of 1700000000. Today these are bound as 1, 2, 3 and 4, and the row with number 7 gets `file_size` 2048, `file_mtime` 1700000000000000000 and `modified` 1700000000. With names, the same four values go to `:number`, `:file_size`, `:file_mtime` and `:modified`, and the row ends up identical. An unknown size or time is still passed as the same optional, which binds NULL.

For a meeting's first segment, with speaker "Speaker 1", start 12.5, end 15.0 and text "Good morning", the present code binds position 0 as 2, the speaker as 3, 12.5 as 4, 15.0 as 5 and the text as 6. The named form sends 12.5 to `:start_at` and 15.0 to `:end_at`, and the stored row is the same. What differs is a slip: writing `:end_at` for the start is visible on the line itself, while writing 5 for 4 is not. A name that the SQL does not have throws an `Error` naming it, where a wrong number that is still in range binds silently.

Texts bound in place need the same care as before. The named `bindInPlace` forwards to the numbered one, so the speaker, the segment's text, the list's name and the list's entry are still not copied, and each must stay unchanged until `run()` resets the statement. They all belong to the item or to the list being written, and `run()` closes each chain, so that condition still holds.

The update in `finishTranscript` has one special case. The transcript's text goes through `bindStoredText`, which takes a parameter number because it decides itself whether to bind the packed or the plain form. I pass it `update.parameter(":text")`, so the name still appears at the call and the helper needs no change. I also bind the text before the other three values, which lets those form one chain. The order of binding has no effect on the result, since nothing runs until `run()`.

There is a cost: each named bind looks its name up in the prepared statement. For list entries and segments that happens on every row, at four and six short names each. I expect this to be small beside executing an insert, though I have not measured it. If a benchmark with long meetings showed otherwise, the numbers could be looked up once in the constructor, as `insert_` does for its two.

No caller has anything to adapt to, because the SQL compares and assigns the same columns with the same values. Tests should pin down the places where a mix-up would hide. One adds a meeting whose segments have different speakers, texts, starts and ends, and reads it back equal. Another syncs a file whose size and time changed but whose content did not, and checks all three stamps. A third finishes a transcript once from running and once from failed with the interrupted text, and checks that one failed for another reason is left alone.

@@ -136,18 +136,19 @@
     : store_(store),
       existing_(store.db_, ("SELECT " + itemColumnNames() + " FROM items WHERE id = ?1").c_str()),
       idOfFile_(store.db_, "SELECT id FROM items WHERE file = ?1"),
-      updateFile_(
-          store.db_,
-          "UPDATE items SET file_size = ?2, file_mtime = ?3, modified = ?4 WHERE number = ?1"),
+      updateFile_(store.db_,
+                  "UPDATE items SET file_size = :file_size, file_mtime = :file_mtime, "
+                  "modified = :modified WHERE number = :number"),
       keyTaken_(store.db_, "SELECT 1 FROM items WHERE text_key = ?1"),
       lastNumber_(store.db_, "SELECT max(number) FROM items"),
       remove_(store.db_, "DELETE FROM items WHERE number = ?1"),
       insert_(store.db_, itemInsert().c_str()),
       insertList_(store.db_,
-                  "INSERT INTO item_lists(item, list, position, text) VALUES (?1, ?2, ?3, ?4)"),
+                  "INSERT INTO item_lists(item, list, position, text) "
+                  "VALUES (:item, :list, :position, :text)"),
       insertSegment_(store.db_,
                      "INSERT INTO segments(item, position, speaker, start_at, end_at, text) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+                     "VALUES (:item, :position, :speaker, :start_at, :end_at, :text)"),
       indexing_(store.db_),
       numberParameter_(insert_.parameter(":number")),
       keyParameter_(insert_.parameter(":text_key")),
@@ -234,10 +235,10 @@
   restamped.fileModified = item.fileModified;
   restamped.modified = item.modified;
   if (!(restamped == item)) return false;
-  updateFile_.bind(1, stored.number)
-      .bind(2, item.fileSize)
-      .bind(3, item.fileModified)
-      .bind(4, item.modified)
+  updateFile_.bind(":number", stored.number)
+      .bind(":file_size", item.fileSize)
+      .bind(":file_mtime", item.fileModified)
+      .bind(":modified", item.modified)
       .run();
   return true;
 }
@@ -284,10 +285,10 @@
   for (const ItemList& list : kItemLists) {
     const std::vector<std::string>& entries = item.*list.entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      insertList_.bind(1, number)
-          .bindInPlace(2, list.name)
-          .bind(3, static_cast<std::int64_t>(i))
-          .bindInPlace(4, entries[i])
+      insertList_.bind(":item", number)
+          .bindInPlace(":list", list.name)
+          .bind(":position", static_cast<std::int64_t>(i))
+          .bindInPlace(":text", entries[i])
           .run();
   }
 }
@@ -295,12 +296,12 @@
 void ItemStore::Writer::insertSegments(const Item& item, std::int64_t number) {
   for (std::size_t i = 0; i < item.segments.size(); ++i) {
     const Segment& s = item.segments[i];
-    insertSegment_.bind(1, number)
-        .bind(2, static_cast<std::int64_t>(i))
-        .bindInPlace(3, s.speaker)
-        .bind(4, s.start)
-        .bind(5, s.end)
-        .bindInPlace(6, s.text)
+    insertSegment_.bind(":item", number)
+        .bind(":position", static_cast<std::int64_t>(i))
+        .bindInPlace(":speaker", s.speaker)
+        .bind(":start_at", s.start)
+        .bind(":end_at", s.end)
+        .bindInPlace(":text", s.text)
         .run();
   }
 }
@@ -392,20 +393,29 @@
   // The job's own item: an edited copy imported with its id is "done", a
   // note with its id is no transcript, a new job's item has another date.
   Statement own(db_,
-                "SELECT number, text_key FROM items WHERE id = ?1 AND kind = ?2 AND source = ?3 "
-                "AND date = ?4 AND (state = ?5 OR (state = ?6 AND failure = ?7))");
-  own.bind(1, ended.id).bind(2, kindName(Kind::transcript)).bind(3, ended.source);
-  own.bind(4, ended.date).bind(5, stateName(TranscriptState::running));
-  own.bind(6, stateName(TranscriptState::failed)).bind(7, interrupted);
+                "SELECT number, text_key FROM items WHERE id = :id AND kind = :kind "
+                "AND source = :source AND date = :date "
+                "AND (state = :running OR (state = :failed AND failure = :interrupted))");
+  own.bind(":id", ended.id)
+      .bind(":kind", kindName(Kind::transcript))
+      .bind(":source", ended.source)
+      .bind(":date", ended.date)
+      .bind(":running", stateName(TranscriptState::running))
+      .bind(":failed", stateName(TranscriptState::failed))
+      .bind(":interrupted", interrupted);
   if (!own.step()) return false;
   const std::int64_t number = own.integer(0), key = own.integer(1);
   own.reset();
   ItemIndexing indexing(db_);
   indexing.unindex(key);
-  Statement update(db_, "UPDATE items SET state = ?2, text = ?3, failure = ?4 WHERE number = ?1");
-  update.bind(1, number).bind(2, stateName(ended.state));
-  bindStoredText(update, 3, ended.text);
-  update.bind(4, ended.failure).run();
+  Statement update(db_,
+                   "UPDATE items SET state = :state, text = :text, failure = :failure "
+                   "WHERE number = :number");
+  bindStoredText(update, update.parameter(":text"), ended.text);
+  update.bind(":number", number)
+      .bind(":state", stateName(ended.state))
+      .bind(":failure", ended.failure)
+      .run();
   indexing.index(key);
   transaction.commit();
   return true;
